The timing checks on the camera's screen only understand uncoloured output. With forced colours, a line whose time or program name is wrapped in escape codes yields no time, so the shared start of the camera and a nested host is tested on a plain screen only. A line of the camera that happens to contain " | " also counts as a program's line.

Please make these tests read coloured and plain screens alike, and check the shared start in both. Every timed line of the nested host should count from the camera's start. A step back in time should name the two lines concerned.

The screen tests rest on two small readers. `of_programs` picks the lines of programs by looking for " | " anywhere in a line, and `seconds_of` pulls out times with one pattern that is anchored at the beginning of the line. Both work on raw text, and neither knows about escape codes.

The pattern in `seconds_of` allows an optional name of lower-case letters, digits and hyphens, then a bar, then blanks, then a number with three decimals and two blanks. An escape code fits none of these parts. The line "sh-1 |    1.250  x" gives 1.25, but the same line with a dimmed time, or with a coloured name, does not match and is skipped without a word.

That silence is the real trouble. On a screen where some times are coloured and some are not, the order check compares only the plain ones and can pass while a coloured line is out of place. On a fully coloured screen the vector is empty, so the minimum count fails for a reason that has nothing to do with the camera. This is why `ShareOneStart` can run only without forced colours today.

Colours do matter for this behaviour. With `--color always` the program sees `CLICOLOR_FORCE` as 1, so a nested host probably dims its own times, and the camera then has to read times through those codes to keep the screen in order. A test with a real host in colour covers that path, whereas a plain run does not reach it.

I could widen the existing pattern with optional escape codes in every gap, but it would become hard to read and would still depend on where exactly the codes stand. I prefer to take the colour codes out first and then read a plain line. `Pattern::replace` already does what is needed, and one short expression for sequences that end in "m" is enough for colours and dimming.

Once a line is being taken apart, it makes sense to do so in one place. `screen_of` returns a `ScreenLine` per line: the raw text, the name if there is one, the time if there is one, and the remaining text. `of_programs` becomes a filter over that and still returns raw lines, so the exact comparisons that use it, including those with escape codes inside, keep their strictness.

The order of the two questions matters for the name. A line that begins with a time is the camera's, so a bar further on is part of its text. Take "   0.250  a | b": today `of_programs` counts it as a program's line, because it contains " | ". The new reader finds the time 0.25 first, leaves the name unset and keeps "a | b" as the text.

For the other lines I take whatever stands before the first " | " as the name, with trailing blanks cut, and do not insist on the letters the old pattern allowed. If two writes got mixed and something stood in front of "sh-1 | line 7", a strict pattern would reject the line and file it under the camera. The loose rule gives it an odd name instead, which a test can notice.

The test of 5000 lines per program profits from this directly. At present everything that does not start with "sh-1" goes to the second program. Grouping by name and requiring exactly two names says what is meant, and the comparisons of each whole line after it still apply to the raw text, so nothing becomes looser there.

For the order itself I want a helper that walks the timed lines and compares each with the previous one. `std::is_sorted` inside `EXPECT_TRUE` reports only false, followed by the whole output, and with 30 or more timed lines someone has to find the culprit by eye. `expect_times_in_order` prints the two lines in question and keeps the minimum count as its second argument, 3 for the shared start and 30 for the three hosts.

In `ShareOneStart` the present code checks only the line with `temperature_out`, and it does so by indexing the result of `seconds_of` with 0. If that line ever lost its time, the test would read past an empty vector instead of failing cleanly. The new loop looks at every named line: where there is a time, it must be at least 1.0, and the value line must have one. The host is started after `sleep 1`, so none of its times can be smaller if they count from the camera's start.

Running that body once without options and once with `--color always` costs about two more seconds, for the sleep and for `--for 1`. That seems fair, since it is the only case here with a real nested host in colour. `SCOPED_TRACE` tells the two runs apart when one fails. I leave the larger run of three hosts as it is, because repeating it would add time and little insight.

The reader now decides whether the other checks see anything at all, so it deserves a test of its own with fixed text. It should pin down a camera line with a bar in its text, a padded name, a coloured name with a dimmed time, and a program line whose number has too few decimals to be a time. For the coloured line the old pattern gives nothing, while the new reader gives the name "sh-2", the time 1.5 and the text "d".

I also want the colour test to confirm that the camera's own first line is readable when coloured: it has a time, and its text starts with "ready on ". Without that, a change in how the camera colours its time column could quietly remove its lines from the order check. Everything stays inside the test source, which needs the headers for `std::map`, `std::optional` and string streams.

@@ -1,5 +1,8 @@
 // The lines of a camera and of the programs that it runs, on one screen.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "tests/integration/camera/scenario_scene.hpp"
 #include "tests/support/pattern.hpp"
@@ -13,17 +16,50 @@
 // Tests of how the camera puts its own lines and those of the programs it runs on one screen.
 class ScreenLines : public ScenarioScene {
   protected:
-    /// The lines of the programs, in text, without those of the camera.
+    /// A line of the screen in text format, taken apart.
+    struct ScreenLine {
+        std::string whole;                ///< as it is, with its colours
+        std::optional<std::string> name;  ///< of the program; nothing for a line of the camera
+        std::optional<double> time;       ///< in seconds, where one stands before the text
+        std::string text;                 ///< the rest, without colours
+    };
+
+    /// All lines of a screen whose times are in seconds, with or without colours.
+    static std::vector<ScreenLine> screen_of(const std::string& out) {
+        static const Pattern colour("\033\\[[0-9;]*m");
+        // Group 1 is the time with exactly three decimals before two spaces, group 2 the rest.
+        static const Pattern timed("^ *([0-9]+\\.[0-9]{3})  (.*)");
+        std::vector<ScreenLine> screen;
+        std::istringstream stream(out);
+        for (std::string whole; std::getline(stream, whole);) {
+            ScreenLine line{whole, {}, {}, colour.replace(whole, "")};
+            Groups groups = timed.match(line.text);
+            // A line of the camera begins with its time, so a ' | ' in it is part of its text. In
+            // any other line it stands after the name of a program.
+            const std::size_t bar = line.text.find(" | ");
+            if (groups.empty() && bar != std::string::npos) {
+                line.name = line.text.substr(0, bar);
+                line.name->erase(line.name->find_last_not_of(' ') + 1);
+                line.text.erase(0, bar + 3);
+                groups = timed.match(line.text);
+            }
+            if (!groups.empty()) {
+                line.time = std::stod(groups[1]);
+                line.text = groups[2];
+            }
+            screen.push_back(line);
+        }
+        return screen;
+    }
+
+    /// The lines of the programs as they are, without those of the camera.
     static Lines of_programs(const std::string& out) {
-        Lines lines;
-        std::istringstream stream(out);
-        for (std::string line; std::getline(stream, line);) {
-            // In text format a program's line carries ' | ' after its name, which the camera's own
-            // lines do not have here.
-            if (line.find(" | ") != std::string::npos)
-                lines.push_back(line);
-        }
-        return lines;
+        Lines all;
+        for (const ScreenLine& line : screen_of(out)) {
+            if (line.name)
+                all.push_back(line.whole);
+        }
+        return all;
     }
     [[nodiscard]] Ended run_shell(const std::string& script, const Lines& options = {}) const {
         // Options go between 'run --private-bus' and '--', so they are the camera's, and the
@@ -31,21 +67,39 @@
         return run(Lines{"run", "--private-bus"} + options + Lines{"--", "sh", "-c", script});
     }
 
-    /// The seconds at the beginnings of lines, with and without a name before them.
-    static std::vector<double> seconds_of(const std::string& out) {
-        // Group 1 is the optional 'name | ' in front and group 2 the time with exactly three
-        // decimals before two spaces; 'sh-1 |    1.250  x' gives 1.25 and '   0.600  b' gives 0.6.
-        static const Pattern time("^([a-z0-9-]+ *\\| )? *([0-9]+\\.[0-9]{3})  .*");
-        std::vector<double> all;
-        std::istringstream stream(out);
-        for (std::string line; std::getline(stream, line);) {
-            // Lines without such a time are skipped.
-            if (const Groups groups = time.match(line); !groups.empty())
-                all.push_back(std::stod(groups[2]));
-        }
-        return all;
+    /// Expects at least so many lines with a time, and none with an earlier one than the last.
+    static void expect_times_in_order(const std::string& out, std::size_t least) {
+        std::size_t count = 0;
+        ScreenLine last;
+        for (const ScreenLine& line : screen_of(out)) {
+            if (!line.time)
+                continue;
+            EXPECT_GE(*line.time, last.time.value_or(0.0))
+                << line.whole << "\ncomes after\n" << last.whole;
+            last = line;
+            ++count;
+        }
+        EXPECT_GE(count, least) << out;
     }
 };
+
+TEST_F(ScreenLines, AreReadWithAndWithoutColours) {
+    // The checks of times rest on this: a time that is not read is not compared either.
+    const std::vector<ScreenLine> screen = screen_of(
+        "   0.250  a | b\n"
+        "sh   |    1.250  c\n"
+        "\033[1;36msh-2 |\033[0m \033[2m   1.500\033[0m  d\n"
+        "echo | 1.5  e\n");
+    ASSERT_EQ(screen.size(), 4U);
+    EXPECT_FALSE(screen[0].name.has_value()) << "the bar is in the camera's own text";
+    EXPECT_EQ(screen[0].text, "a | b");
+    EXPECT_EQ(screen[1].name, "sh");
+    EXPECT_EQ(screen[1].time, 1.25);
+    EXPECT_EQ(screen[2].name, "sh-2");
+    EXPECT_EQ(screen[2].time, 1.5);
+    EXPECT_EQ(screen[2].text, "d");
+    EXPECT_FALSE(screen[3].time.has_value()) << "a time has three decimals";
+}
 
 TEST_F(ScreenLines, OfAProgramHaveItsNameInFront) {
     // Standard output and error stay apart: 'two' comes out on the camera's error output, still
@@ -75,11 +129,15 @@
                              "i=0; while [ $i -lt 5000 ]; do printf %s line; printf ' %s\\n' $i; "
                              "i=$((i+1)); done",
                              "--", "sh", "-c", "seq 100000 104999"});
-    Lines first;
-    Lines second;
-    // Lines of sh-1 are the first program's; all others are the second's.
-    for (const std::string& line : of_programs(ended.out))
-        (line.starts_with("sh-1") ? first : second).push_back(line);
+    std::map<std::string, Lines> all;
+    for (const ScreenLine& line : screen_of(ended.out)) {
+        if (line.name)
+            all[*line.name].push_back(line.whole);
+    }
+    // Anything that got in front of a name would make another name of it.
+    ASSERT_THAT(all, SizeIs(2));
+    const Lines& first = all["sh-1"];
+    const Lines& second = all["sh-2"];
     ASSERT_EQ(first.size(), 5000U);
     ASSERT_EQ(second.size(), 5000U);
     for (int i = 0; i < 5000; ++i) {
@@ -104,20 +162,37 @@
                 HasSubstr("\033[1;36msh |\033[0m <1:>\n"));
     EXPECT_THAT(run_shell(show, {"--color", "never"}).out, HasSubstr("sh | <:1>\n"));
     EXPECT_THAT(run_shell(show).out, HasSubstr("sh | <:>\n"));
+    // The camera's own line can be read in colours too, its time included.
+    const std::vector<ScreenLine> screen = screen_of(run_shell(show, {"--color", "always"}).out);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(screen[0].time.has_value()) << screen[0].whole;
+    EXPECT_THAT(screen[0].text, StartsWith("ready on "));
 }
 
 TEST_F(ScreenLines, ShareOneStart) {
     // The nested host starts a second after the camera; its times must count from the camera's
-    // start, so its value line shows at least 1.0.
-    const Ended ended = run_shell("sleep 1; exec '" FENWA_PROGRAM "' run '" + examples +
-                                  "/graphs/temperature.toml' --for 1");
-    const std::vector<double> times = seconds_of(ended.out);
-    ASSERT_GE(times.size(), 3U) << ended.out;
-    // All the times on the screen, the camera's and the program's, must never go down.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ended.out;
-    const Lines values = with("temperature_out", of_programs(ended.out));
-    ASSERT_THAT(values, SizeIs(1));
-    EXPECT_GE(seconds_of(values[0])[0], 1.0) << "not since the host's own start";
+    // start, so each of them is at least 1.0, whether the screen has colours or not.
+    for (const Lines& options : {Lines{}, Lines{"--color", "always"}}) {
+        SCOPED_TRACE(options.empty() ? "without options" : "in colours");
+        const Ended ended = run_shell("sleep 1; exec '" FENWA_PROGRAM "' run '" + examples +
+                                          "/graphs/temperature.toml' --for 1",
+                                      options);
+        // All the times on the screen, the camera's and the program's, must never go down.
+        expect_times_in_order(ended.out, 3);
+        int values = 0;
+        for (const ScreenLine& line : screen_of(ended.out)) {
+            if (!line.name)
+                continue;
+            if (line.time) {
+                EXPECT_GE(*line.time, 1.0) << "not since the host's own start: " << line.whole;
+            }
+            if (line.text.find("temperature_out") != std::string::npos) {
+                EXPECT_TRUE(line.time.has_value()) << line.whole;
+                ++values;
+            }
+        }
+        EXPECT_EQ(values, 1) << ended.out;
+    }
 }
 
 TEST_F(ScreenLines, NeverStepBackInTime) {
@@ -129,9 +204,7 @@
              FENWA_PROGRAM, "run", examples + "/graphs/power-channel-0.toml", "--", FENWA_PROGRAM,
              "run", examples + "/graphs/power-channel-1.toml"});
     EXPECT_EQ(ended.code, 0) << ended.err;
-    const std::vector<double> times = seconds_of(ended.out);
-    ASSERT_GE(times.size(), 30U) << ended.out;
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ended.out;
+    expect_times_in_order(ended.out, 30);
 }
 
 TEST_F(ScreenLines, AreInTheOrderOfTheirTimes) {
